The viewer toolbar tests state the same facts more than once. The 18 buttons are listed in one table with the signal each asks for, and in a second table with tooltip and style. Adding or renaming a button therefore means keeping two lists in step by hand. The tests of the toolbar on its own also repeat the same setup and the same lookup of a button by its object name.

Please have each button described in one place and the setup written once. Every existing check, test name and expected value must stay as it is.

The toolbar has 18 buttons, and this test code describes them twice. The parameters of ViewerToolbarButtons pair each key with the entry that a click must record. ToolbarButtonsInStoredOrder then declares a local struct Button and lists the same 18 keys again, this time with a tooltip and a check flag. I compare the two lists key by key, and they hold the same names in the same order, from PrePage to EightPageView.

Nothing ties the two lists together. If someone adds a button and extends only the local table, the click test stays green without ever pressing the new button. If only the parameter list grows, the stored-order test probably complains, because it also collects the names from the toolbar itself. The weak direction is therefore the first one, and it is the one that silently loses coverage.

The second repetition is the setup. AskForTheirCommand and AViewButtonReleasedAsksForOnePageAndLeavesTheOthers both create a ViewerToolbar, call showWhole on it and attach a Heard. PagingButtonsAreEnabledApart creates the environment and the toolbar once more. The lookup through findChild<QAction*> appears in three spellings: inline with GetParam().key, as a local lambda called button, and inline with QStringLiteral.

For the tables, I extend ButtonCase with tooltip and check and move all the rows into one constexpr array, kButtons, above the tests. The parameterised suite takes its rows with ::testing::ValuesIn(kButtons), and ToolbarButtonsInStoredOrder loops over the same array. Because both lists already share one order, merging them does not force a choice between orders. The stored order is what the second test needs, and the click test does not depend on any order.

Take ZoomIn as an example. Today it stands as ButtonCase { "ZoomIn", "zoom(1.3333)" } in one place and as { "ZoomIn", "放大", false } in the other. Afterwards it is the single row { "ZoomIn", "zoom(1.3333)", "放大", false }. The click case still expects exactly one entry, zoom(1.3333), and the stored-order test still expects the tooltip 放大. FourPageView shows the other shape: its row carries "view(4)", an empty tooltip and true, which are the values the two tables hold for it now.

An alternative is to keep two tables and add a check that their keys agree. That guards against drift, but it keeps the duplication and adds a test whose only subject is other test data. A single table makes the disagreement impossible, so I prefer it.

The names of the parameterised cases must not change, since they are what a filter selects. They come from testenv::rowsNamedBy(&ButtonCase::key), and I keep that generator, the prefix Keys and the suite name. As the keys are the same strings, each case keeps its name. The remark that OnePageView starts pressed, so that a click releases it and still asks for one page, explains an expected value that looks odd otherwise, so it moves along with that row.

For the setup, I replace the free function showWhole with a small struct, ShownToolbar, which owns the TestEnv, the toolbar and the Heard. Its constructor sizes the toolbar to its size hint and shows it, as showWhole does. It offers button(key) for the lookup and click(key) for a press through testenv::clickToolButton. Each of the three tests then begins with one declaration.

A GoogleTest fixture would be the more usual shape, but it does not fit well here. The two plain tests belong to a suite called ViewerToolbar, and TEST_F needs a fixture class with the suite's name. That name is already taken by the class under test, which a using declaration brings into scope. A fixture would therefore mean renaming the suite and changing the names of existing tests, whereas a struct declared inside each body leaves them alone.

Member order matters in this struct. The environment is declared first, then the toolbar, then the Heard, so they are destroyed in the reverse order: the connections go first, the toolbar next and the environment last. The local variables in the plain tests have that order today. In the parameterised suite the environment is currently a member of the fixture, and it now lives inside the test body, as it already does in the other two tests. The fixture class itself is left empty.

There is one small shift in timing. Today the Heard is attached after the toolbar has been shown, while in ShownToolbar the member is constructed before the constructor body calls show(). The toolbar's signals are declared as answers to clicks, so showing it should send none, and the recorded list still starts out empty. If showing ever did send a signal, the exact comparisons of heard.all would expose it, which is stricter than the present arrangement.

PagingButtonsAreEnabledApart works on a toolbar that is never shown, and it will now get a shown one. The test asks only for QAction::isEnabled after setPagingEnabled(false, true), and that state does not depend on whether the toolbar is visible. PrePage must still be disabled and NextPage enabled. I accept the extra show for the sake of one common setup.

The guard for a wrong key also has to survive. AskForTheirCommand asserts that the action exists before it clicks, and I keep that ASSERT_NE on the result of the lookup. The helper click(key) looks the action up again, which costs nothing worth noticing, and clickToolButton itself fails the test when it is handed a null action. A misspelt key therefore still stops the case with a failure instead of a crash.

No new test is called for, because the product code does not change and the existing checks already pin the behaviour. What deserves care is that each tooltip, flag and expected signal is carried over exactly, including the two empty tooltips. The later part of the stored-order loop probably compares check with the action's checkable state and collects the keys, so I keep the field names key, tooltip and check, and those lines can stay as they are.

@@ -22,12 +22,38 @@
 
 namespace {
 
-// `key` is an action's object name, and `heard` is the single entry that Heard should record after
-// that action is clicked.
+// One button of the toolbar. `key` is its action's object name, and `heard` is the single entry that
+// Heard should record after that action is clicked.
 struct ButtonCase {
     const char* key;
     // The signal heard, with its argument.
     const char* heard;
+    const char* tooltip;
+    // True for a check button.
+    bool check;
+};
+
+// Every button in stored order, for the toolbar on its own and as the viewer shows it.
+constexpr ButtonCase kButtons[] = {
+    { "PrePage", "previous()", "前一页", false },
+    { "NextPage", "next()", "下一页", false },
+    { "ZoomIn", "zoom(1.3333)", "放大", false },
+    { "ZoomOut", "zoom(0.7500)", "缩小", false },
+    { "FitToWidth", "fit(0)", "最佳宽度显示", false },
+    { "FitToALL", "fit(2)", "最佳显示", false },
+    { "Left90", "turn(90)", "向左旋转90度", false },
+    { "Right90", "turn(-90)", "向右旋转90度", false },
+    { "opNone", "tool(0)", "鼠标操作", true },
+    { "opHand", "tool(4)", "手动移动影像", true },
+    { "opSelectEyeBall", "tool(5)", "鼠标按下时，放大区域", true },
+    { "opZoomIn", "tool(1)", "放大操作", true },
+    { "opZoomOut", "tool(2)", "缩少操作", true },
+    { "opZoomRect", "tool(3)", "选择区域放大", true },
+    // OnePageView starts pressed: the click releases it, one page all the same.
+    { "OnePageView", "view(1)", "单页显示文档", true },
+    { "TwoPageView", "view(2)", "双页显示文档", true },
+    { "FourPageView", "view(4)", "", true },
+    { "EightPageView", "view(8)", "", true },
 };
 
 // Every signal of a toolbar, written down as "name(argument)".
@@ -60,74 +86,62 @@
 };
 
 // The toolbar shown on its own at the width that holds every button, none of
-// them in its overflow menu.
-void showWhole(ViewerToolbar& bar)
-{
-    // The toolbar is sized to its size hint before it is shown.
-    bar.resize(bar.sizeHint());
-    bar.show();
-}
-
-class ViewerToolbarButtons : public ::testing::TestWithParam<ButtonCase> {
-protected:
+// them in its overflow menu, with its signals recorded in `heard`.
+struct ShownToolbar {
+    ShownToolbar()
+    {
+        // The toolbar is sized to its size hint before it is shown.
+        bar.resize(bar.sizeHint());
+        bar.show();
+    }
+    // The action with the object name `key`; null when the toolbar has none.
+    QAction* button(const char* key) const { return bar.findChild<QAction*>(QString::fromLatin1(key)); }
+    void click(const char* key) { testenv::clickToolButton(&bar, button(key)); }
+
     testenv::TestEnv env;
-};
+    ViewerToolbar bar;
+    Heard heard { bar };
+};
+
+class ViewerToolbarButtons : public ::testing::TestWithParam<ButtonCase> { };
 
 TEST_P(ViewerToolbarButtons, AskForTheirCommand)
 {
-    ViewerToolbar bar;
-    showWhole(bar);
-    Heard heard(bar);
+    ShownToolbar shown;
     // Buttons are looked up by object name; the ASSERT stops the case if a key names no action.
-    QAction* a = bar.findChild<QAction*>(QString::fromLatin1(GetParam().key));
-    ASSERT_NE(a, nullptr);
-    testenv::clickToolButton(&bar, a);
+    ASSERT_NE(shown.button(GetParam().key), nullptr);
+    shown.click(GetParam().key);
     // Exactly one signal must be heard per click, so a button that also emitted a second signal
     // would fail here.
-    EXPECT_EQ(heard.all, QStringList { QString::fromLatin1(GetParam().heard) });
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, ViewerToolbarButtons,
-    ::testing::Values(ButtonCase { "PrePage", "previous()" }, ButtonCase { "NextPage", "next()" },
-        ButtonCase { "ZoomIn", "zoom(1.3333)" }, ButtonCase { "ZoomOut", "zoom(0.7500)" },
-        ButtonCase { "FitToWidth", "fit(0)" }, ButtonCase { "FitToALL", "fit(2)" },
-        ButtonCase { "Left90", "turn(90)" }, ButtonCase { "Right90", "turn(-90)" },
-        ButtonCase { "opNone", "tool(0)" }, ButtonCase { "opHand", "tool(4)" },
-        ButtonCase { "opSelectEyeBall", "tool(5)" }, ButtonCase { "opZoomIn", "tool(1)" },
-        ButtonCase { "opZoomOut", "tool(2)" }, ButtonCase { "opZoomRect", "tool(3)" },
-        // OnePageView starts pressed: the click releases it, one page all the same.
-        ButtonCase { "OnePageView", "view(1)" }, ButtonCase { "TwoPageView", "view(2)" },
-        ButtonCase { "FourPageView", "view(4)" }, ButtonCase { "EightPageView", "view(8)" }),
-    testenv::rowsNamedBy(&ButtonCase::key));
+    EXPECT_EQ(shown.heard.all, QStringList { QString::fromLatin1(GetParam().heard) });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ViewerToolbarButtons, ::testing::ValuesIn(kButtons), testenv::rowsNamedBy(&ButtonCase::key));
 
 // The view buttons are not exclusive. Releasing the pressed Four button asks for one page, yet
 // leaves the Two button pressed, and One stays released after the first click.
 TEST(ViewerToolbar, AViewButtonReleasedAsksForOnePageAndLeavesTheOthers)
 {
-    testenv::TestEnv env;
-    ViewerToolbar bar;
-    showWhole(bar);
-    Heard heard(bar);
-    const auto button = [&bar](const char* key) { return bar.findChild<QAction*>(QString::fromLatin1(key)); };
-    testenv::clickToolButton(&bar, button("FourPageView"));
-    EXPECT_FALSE(button("OnePageView")->isChecked());
+    ShownToolbar shown;
+    shown.click("FourPageView");
+    EXPECT_FALSE(shown.button("OnePageView")->isChecked());
     // Checked directly rather than clicked; the expected list below shows that no view signal was
     // recorded for it.
-    button("TwoPageView")->setChecked(true);
-    testenv::clickToolButton(&bar, button("FourPageView")); // released again
-    EXPECT_EQ(heard.all, (QStringList { QStringLiteral("view(4)"), QStringLiteral("view(1)") }));
-    EXPECT_TRUE(button("TwoPageView")->isChecked());
-    EXPECT_FALSE(button("FourPageView")->isChecked());
+    shown.button("TwoPageView")->setChecked(true);
+    shown.click("FourPageView"); // released again
+    EXPECT_EQ(shown.heard.all, (QStringList { QStringLiteral("view(4)"), QStringLiteral("view(1)") }));
+    EXPECT_TRUE(shown.button("TwoPageView")->isChecked());
+    EXPECT_FALSE(shown.button("FourPageView")->isChecked());
 }
 
 TEST(ViewerToolbar, PagingButtonsAreEnabledApart)
 {
-    testenv::TestEnv env;
-    ViewerToolbar bar;
+    ShownToolbar shown;
     // The two arguments set Previous and Next separately.
-    bar.setPagingEnabled(false, true);
-    EXPECT_FALSE(bar.findChild<QAction*>(QStringLiteral("PrePage"))->isEnabled());
-    EXPECT_TRUE(bar.findChild<QAction*>(QStringLiteral("NextPage"))->isEnabled());
+    shown.bar.setPagingEnabled(false, true);
+    EXPECT_FALSE(shown.button("PrePage")->isEnabled());
+    EXPECT_TRUE(shown.button("NextPage")->isEnabled());
 }
 
 // ---- The toolbar as the viewer shows it -----------------------------------------
@@ -152,20 +166,6 @@
 // toolbar from left to right.
 TEST_F(ImageViewTest, ToolbarButtonsInStoredOrder)
 {
-    struct Button {
-        const char* key;
-        const char* tooltip;
-        bool check;
-    };
-    const Button buttons[] = { { "PrePage", "前一页", false }, { "NextPage", "下一页", false },
-        { "ZoomIn", "放大", false }, { "ZoomOut", "缩小", false }, { "FitToWidth", "最佳宽度显示", false },
-        { "FitToALL", "最佳显示", false }, { "Left90", "向左旋转90度", false },
-        { "Right90", "向右旋转90度", false }, { "opNone", "鼠标操作", true },
-        { "opHand", "手动移动影像", true }, { "opSelectEyeBall", "鼠标按下时，放大区域", true },
-        { "opZoomIn", "放大操作", true }, { "opZoomOut", "缩少操作", true },
-        { "opZoomRect", "选择区域放大", true }, { "OnePageView", "单页显示文档", true },
-        { "TwoPageView", "双页显示文档", true }, { "FourPageView", "", true },
-        { "EightPageView", "", true } };
     auto* bar = view->findChild<QToolBar*>(QStringLiteral("tlPage"));
     QStringList row;
     QStringList buttonsOnly;
@@ -183,7 +183,7 @@
         }
     }
     QStringList keys;
-    for (const Button& b : buttons) {
+    for (const ButtonCase& b : kButtons) {
         QAction* a = button(b.key);
         ASSERT_NE(a, nullptr) << b.key;
         EXPECT_EQ(a->toolTip(), QString::fromUtf8(b.tooltip)) << b.key;
